The debug console test for the stage commands repeats its post-reload checks after go-to-stage and after reload-stage, and the two copies wait on different conditions. Both commands should be held to one shared definition of a finished chapter reload, with no check lost, so that the two cannot drift apart.

After each console command the test waits for the chapter to come back, then checks that the current controller's scene is named `next` and that the game state is Game. These steps are written out twice, and the waits differ. After "go-to-stage 2 1" the wait asks for `IsLoaded(next)` and a non-null controller, and the destroyed old controller is a separate `EXPECT_FALSE(before)`. After "reload-stage" the wait asks for `!before` and a non-null controller. Both describe the same event, which is a new chapter controller taking the place of the old one.

I put that event into a fixture helper, `ExpectChapterReplaced`, which takes the old controller's handle and the expected scene name. Its wait combines all three conditions. `IsLoaded` alone cannot serve both commands, because a reloaded scene has the same name as the old one, so the handle has to be part of the condition. I keep `IsLoaded` in the wait as well, so that the go-to-stage case still requires what it requires today. Moving the console calls into the helper too would hide the command lines and their answers, which are the readable part of the test, so they stay where they are.

For "go-to-stage 2 1", the present wait can end only when `next` is loaded and a controller exists, and `before` must then be none. The new wait ends in the same situation, since it demands `!_before` itself. If the old controller survived, the test would still fail, but through the wait timing out and not through a separate expectation. For "reload-stage", the new wait also asks that `next` is loaded, which should already hold once the new controller exists, because the next check reads that controller's scene name as `next`.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a reload that never finishes still stops the test there. The handle is passed by reference and resolved on each evaluation, so it turns false as soon as the old controller is destroyed. The checks that belong to one command only stay in the test: the first scene being unloaded after go-to-stage, and the chapter index of 1 after reload-stage.

@@ -68,6 +68,18 @@
     static bool IsLoaded(const std::string& _scene)
     {
         return Engine::SceneManager::GetSceneByName(_scene) != nullptr;
+    }
+
+    // Waits until a chapter controller in `_scene` has taken the place of `_before`, then checks that the
+    // game state is still Game. The destroyed `_before` marks the change: a reloaded scene keeps its name,
+    // so IsLoaded alone would be true at once.
+    static void ExpectChapterReplaced(const Engine::Handle<ChapterController>& _before,
+                                      const std::string& _scene)
+    {
+        ASSERT_TRUE(RunUntil(
+            [&] { return !_before && IsLoaded(_scene) && Level().CurrentChapterController() != nullptr; }));
+        EXPECT_EQ(Level().CurrentChapterController()->gameObject().scene()->name(), _scene);
+        EXPECT_EQ(Game().GameState, eGameState::Game);
     }
 
     // StartGame sets it again after a relaunch, so the count then covers the new run alone.
@@ -242,20 +254,13 @@
     // the end shows. The wait below relies on the scene and its controller, not on the answer
     // text.
     EXPECT_EQ(console->Commands().Run("go-to-stage 2 1"), "2/1 Stage Loaded");
-    ASSERT_TRUE(RunUntil([&] { return IsLoaded(next) && Level().CurrentChapterController() != nullptr; }));
-    EXPECT_FALSE(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterReplaced(before, next));
     EXPECT_FALSE(IsLoaded(first));
-    EXPECT_EQ(Game().GameState, eGameState::Game);
-    EXPECT_EQ(Level().CurrentChapterController()->gameObject().scene()->name(), next);
 
     before = Level().CurrentChapterController();
     EXPECT_EQ(console->Commands().Run("reload-stage"), "Stage Reloaded");
-    // The reloaded scene has the same name as the old one, so IsLoaded would be true at once. The
-    // destroyed old controller is what marks the reload.
-    ASSERT_TRUE(RunUntil([&] { return !before && Level().CurrentChapterController() != nullptr; }));
-    EXPECT_EQ(Level().CurrentChapterController()->gameObject().scene()->name(), next);
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterReplaced(before, next));
     EXPECT_EQ(DB_PlayerProgress::E_Default()->CurrentChapterIndex(), 1);
-    EXPECT_EQ(Game().GameState, eGameState::Game);
 }
 
 // Every chapter scene holds one stage controller per Stage row of its chapter, in stage order, bound to it.
